A page configuration passed to `OlderDevice` is used almost as it stands: only the generation is set, and the model passed beside it is ignored. A test that wants another seed, or another line distance at one resolution, therefore has to supply the whole sensor description itself, or it gets a device that disagrees with its model. Let the configuration state only what differs. Resolutions it does not list and a contact sensor should come from the model, and the minimum answer length should always follow the generation. Geometry the caller lists must win, and `olderPageConfig` must return what it does today.

The four-argument `OlderDevice` constructor takes a model and does not even name the parameter. It overwrites `page.olderGeneration` and hands the rest of the `PageDeviceConfig` to `PageDevice` untouched. Everything else that describes the sensor, meaning `cis`, `minResponseLength` and `resolutions`, is whatever the caller put there. The code that derives those values from the model lives only in `olderPageConfig`, so a caller who does not begin with that function gets the struct defaults.

Those defaults do not suit these devices. Take a generation 4 model and a fresh `PageDeviceConfig` in which only `seed` is set to 7. Today `PageDevice` receives `minResponseLength` 8, `cis` false and an empty `resolutions` list, while `olderEmulatorModel` gives the same generation a `min_response_length` of 2. The emulator and its page side then disagree about the same device, and no error says so. With the completion in place, the same call yields `minResponseLength` 2, the model's `cis` and one geometry per model resolution, and the seed is still 7.

The second case is a partial list. Suppose a model has a 300 dpi resolution at full width and a 600 dpi one with `half_width` set, which gives the pairs 300 by 300 and 300 by 600. A caller who lists only 300 by 600 with a `colourLineDistance` of 8 hands over a single geometry today, and the 300 by 300 pair is absent. What `PageDevice` does with a pair it has no entry for still has to be checked, but it can hardly know the model's `division_mode`. Afterwards the list holds the caller's entry first, with its distance of 8, followed by the model's 300 by 300 entry.

I put the derivation into one helper, `completedPage`, which takes a configuration and fills it from the model. `olderPageConfig` then becomes the completion of an empty configuration, and the constructor completes whatever it is given. The alternative is to fall back to `olderPageConfig` only when `resolutions` is empty. That is smaller, but it leaves the partial list incomplete, and that is the case where someone wants to vary a single resolution. Keeping a second copy of the derivation in the constructor would let the two drift apart.

Matching goes by both `x` and `y`, because `x` is halved for a half-width resolution and so neither value identifies an entry alone. I compare each model resolution with a copy of the caller's list, not with the list as it grows. If a model describes the same pair twice, comparing with the growing list would drop the second entry, and `olderPageConfig` would return something different from today. With the copy, an empty configuration receives every model entry in the model's order, exactly as the present loop produces them.

`cis` needs a decision, since a false value cannot be told apart from one that was never set. I combine the caller's value with the model's by a logical or. A contact sensor model stays one under a bare configuration, and a caller who sets `cis` on another model still gets it. The cost is that a caller can no longer turn the contact sensor off for a model that has one. That seems right for a device that stands in for that model.

`minResponseLength` has the same problem with its default of 8, and here I let the generation decide outright, just as the constructor already does for `olderGeneration`. The value follows from the generation and nothing else, so I state it once in a small function that `olderEmulatorModel` also uses for `min_response_length`. The results there remain 2 for generation 4 and 8 for the others. A caller who deliberately passes another length loses it, which is a visible change and part of what is asked for.

Existing callers should see no difference. The test fixtures and the fuzz target obtain their configuration from `olderPageConfig` for the same model and generation, so every pair is already listed and nothing is appended, provided they leave the pairs in place. The three-argument constructor passes the same function's result, so completing it again changes nothing. The signatures stay as they are, since naming the model parameter in the definition does not affect the declaration.

A test should pin down the generation 4 case with a bare configuration and the partial list, checking through `page().layoutOf` that the listed resolution keeps the caller's distance and the other one gets the model's division mode. It should also compare the `olderPageConfig` list with the model's resolutions entry by entry, including a half-width one. The status and calibration handlers are still installed right after the page device, so they need no new cases.

@@ -1,42 +1,68 @@
 #include "tools/emulator/older_device.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/emulator/wire_fields.h"
 
 namespace dravix::emu {
+
+namespace {
+
+// Generation 4 answers with the status word alone, the later ones with 8 bytes.
+uint16_t minResponseLength(uint8_t generation) { return generation == 4 ? 2 : 8; }
+
+PageGeometry modelGeometry(const fixtures::OlderResolution& r) {
+  PageGeometry g;
+  g.x = static_cast<uint16_t>(r.half_width ? r.dpi / 2 : r.dpi);
+  g.y = r.dpi;
+  g.divisionMode = r.division_mode;
+  return g;
+}
+
+// Completes a page configuration from the model. A resolution pair the caller lists
+// keeps the caller's geometry; the model's other pairs follow in the model's order.
+PageDeviceConfig completedPage(const fixtures::OlderModel& model, uint8_t generation, PageDeviceConfig page) {
+  page.olderGeneration = generation;
+  page.minResponseLength = minResponseLength(generation);
+  // False is also what a caller leaves unset, so a contact sensor model stays one.
+  page.cis = page.cis || model.cis;
+  const std::vector<PageGeometry> listed = page.resolutions;
+  for (const fixtures::OlderResolution& r : model.resolutions) {
+    const PageGeometry g = modelGeometry(r);
+    const bool given = std::any_of(listed.begin(), listed.end(),
+                                   [&g](const PageGeometry& l) { return l.x == g.x && l.y == g.y; });
+    if (!given) page.resolutions.push_back(g);
+  }
+  return page;
+}
+
+}  // namespace
 
 ModelDescription olderEmulatorModel(const fixtures::OlderModel& model, uint8_t generation) {
   ModelDescription d;
   d.product_id = static_cast<uint16_t>(model.product_id);
   const bool gen4 = generation == 4;
   d.cmd_header_length = gen4 ? 10 : 16;
-  d.min_response_length = gen4 ? 2 : 8;
+  d.min_response_length = minResponseLength(generation);
   d.frame_length = gen4 ? 10 : 16;
   d.reply_header = gen4 ? 2 : 8;
   return d;
 }
 
 PageDeviceConfig olderPageConfig(const fixtures::OlderModel& model, uint8_t generation) {
-  PageDeviceConfig c;
-  c.cis = model.cis;
-  c.minResponseLength = generation == 4 ? 2 : 8;
-  c.olderGeneration = generation;
-  for (const fixtures::OlderResolution& r : model.resolutions) {
-    PageGeometry g;
-    g.x = static_cast<uint16_t>(r.half_width ? r.dpi / 2 : r.dpi);
-    g.y = r.dpi;
-    g.divisionMode = r.division_mode;
-    c.resolutions.push_back(g);
-  }
-  return c;
+  return completedPage(model, generation, PageDeviceConfig{});
 }
 
 OlderDevice::OlderDevice(Emulator& emulator, const fixtures::OlderModel& model, uint8_t generation)
     : OlderDevice(emulator, model, generation, olderPageConfig(model, generation)) {}
 
-OlderDevice::OlderDevice(Emulator& emulator, const fixtures::OlderModel&, uint8_t generation, PageDeviceConfig page)
+// `page` need only say what differs from the model; the rest is completed from it.
+OlderDevice::OlderDevice(Emulator& emulator, const fixtures::OlderModel& model, uint8_t generation,
+                         PageDeviceConfig page)
     : emulator_(emulator), generation_(generation) {
-  page.olderGeneration = generation;
-  page_ = std::make_unique<PageDevice>(emulator, std::move(page));
+  page_ = std::make_unique<PageDevice>(emulator, completedPage(model, generation, std::move(page)));
   emulator.setHandler(0xF3, [this](Emulator&, const std::vector<uint8_t>& r) { return status(r); });
   emulator.setHandler(0xDA, [this](Emulator&, const std::vector<uint8_t>& r) { return calibration(r); });
 }
